When a structure file arrives in a MacBinary or AppleSingle wrapping, the import reads from the start of the data fork to the end of the whole stream, although both headers state how long the data fork is. The padding and the resource fork behind it are then taken for structure data. A short molfile can be judged binary because of the zero bytes that follow it, and an XML document can fail on the bytes after its root element. The import should read only the data fork when its stated size is usable, and otherwise behave as it does today.

Both Mac wrappings lose the same piece of information. In the AppleSingle branch, `AppleSingleDataFork` gives back an offset, the stream is moved there, and `Import` calls itself. In the MacBinary branch, 128 bytes are read into `header` and `Import` calls itself on whatever follows. Neither branch passes on where the data ends, so the nested call treats everything up to the end of the stream as the structure.

The sizes are available in both cases. An AppleSingle entry is 12 bytes long and holds the ID, the offset and the length. The present code evaluates `be32(0)` and `be32(4)` and never looks at the last four bytes. A MacBinary header keeps the data fork's length as a big-endian 32-bit number at byte 83, and the present code reads the header only to get past it.

The bytes behind the fork matter because they are seldom harmless. MacBinary pads the data fork with zeros to a multiple of 128 bytes, and the resource fork comes after that. An AppleSingle file may put the resource fork directly behind the data. `PeekLineEnd` looks at up to 1024 bytes and reports whether one of them is zero, and that flag probably decides between the text and the binary readers. A text fork shorter than 1024 bytes therefore picks up a zero from the padding and is treated as binary.

Take a molfile of 300 bytes in MacBinary, so that the size bytes are 00 00 01 2C. The data occupies bytes 128 to 427, the zeros run up to byte 511, and a resource fork may start at 512. Today the nested `Import` starts at 128 and sees the 300 bytes of text followed by zeros, so the molfile reader is most likely never asked. With the size respected, the end is 128 + 300 = 428, the nested call sees exactly 300 bytes, and the text is judged on its own content.

Longer text is not safe either. Suppose an AppleSingle file has two entries: 2000 bytes of XML at offset 50 and a resource fork of 286 bytes at 2050. The first 1024 bytes of the fork hold no zero, so the head looks like text. An XML parser that is fed to the end of the stream still gets 286 bytes after the root element, and that is not well-formed XML. Cutting at 50 + 2000 = 2050 removes them.

The fix belongs at the unwrapping step and not in the readers. I could make the zero-byte test more tolerant or teach the XML reader to stop at a zero, but each of those treats one symptom and guesses where the data ends. The header states it, and one cut there serves every format that is tried on the fork.

The readers take a `std::istream`, so the cut has to be a stream that really ends. The Base64 step already runs its nested call on a `std::istringstream`, and I follow that pattern. The copy must not begin at the fork, however. AppleSingle offsets are counted from the beginning of the stream, and the MacBinary and Base64 steps apply only when the start is 0. If the fork sat at position 0 of a new stream, a nested AppleSingle offset would mean something else, and a second 128-byte skip would become possible.

So the copy runs from the beginning of the stream to the end of the fork, and it is moved to the fork's offset before `Import` is called. Every position means the same in the copy as in the stream it came from, and the only difference is where the data stops. This costs memory for the header and the fork, which seems acceptable for a structure file. `ReadReady` grows its result with the bytes it actually receives, so a huge stated size on a small file allocates nothing large.

I want one small record, `DataFork`, that holds the offset and the size, one function per wrapping that fills it, and one shared function, `ImportDataFork`, that makes the copy and calls `Import`. The two wrappings then follow the same rule. The local lambda `be32` gives way to a file-level `BigEndian32`, because the MacBinary header needs the same conversion. The rule that an AppleSingle offset must not lie before `headerEnd` stays exactly as it is.

Not every header can be trusted. The MacBinary step runs for any binary stream that starts at 0, whether or not the 128 bytes really are a MacBinary header. I therefore use the size only when bytes 0, 74 and 82 are zero, as they are in a genuine header. Otherwise the size counts as not given, and the import skips 128 bytes and reads the rest, as it does now. I do not refuse such a stream, because data behind an unusual 128-byte prefix is read today and should remain readable.

Two kinds of size also keep the present behaviour. A size of 0 may come from a sloppy writer that left the field empty, and a header of 128 zero bytes falls into this group. A size that reaches beyond the stream cannot be right: if the 428 bytes above claimed a fork of 5000, the end would be 5128 and the copy would come out shorter. In both cases `ImportDataFork` moves the caller's stream to the offset and reads what is left. The end is computed as a `std::streamoff`, so adding a 32-bit size to a 32-bit offset does not overflow.

There is one visible consequence beyond the repaired cases. After unwrapping, bytes behind the fork no longer reach any reader, so structure data that sits only in the resource fork is not found by the nested call when the header gives a usable size. The declared type is tried on the wrapped stream before anything is taken off, so a search for embedded data has probably covered those bytes already. I consider that correct, since the unwrapped file is the data fork.

`ImportStructure` keeps its signature, and so do the reader hooks that the module and the fuzz target install. The caller's stream may be left at a different position, because the fork is now read from a copy. The position after an import already depends on which try succeeded, so I doubt that anyone relies on it, but it is worth a check. The comment at the top of the file should mention the copy.

Tests should pin down both wrappings with something behind the fork. One case is a short molfile in MacBinary with the correct size, zero padding and a few resource bytes, which must return `chemical/x-mdl-molfile`. Another is an XML document in AppleSingle with a resource fork directly behind it, which must return `text/xml`. Two further cases protect the fallback: a MacBinary header of zeros, and one whose size exceeds the stream, each in front of an unpadded molfile that must still be read. An AppleSingle file nested in another, with offsets counted from the beginning of the stream, would confirm that the copy keeps its positions.

@@ -4,7 +4,9 @@
  * on what is inside. Each try goes through ImportStructureByMimeType, which picks the text or the
  * binary branch and turns exceptions into error text. A branch tests the head before it reads, so
  * an empty result means "not this format" as well as "failed". Tries share one stream and leave it
- * anywhere, so it must be rewound between them.
+ * anywhere, so it must be rewound between them. AppleSingle and MacBinary keep other things behind
+ * the data, so what is inside them is read from a copy that ends where the data ends, provided the
+ * header gives a usable size.
  */
 #include "conversions/StructureImport.h"
 
@@ -40,7 +42,9 @@
 // Wrappings inside wrappings: AppleSingle in Base64 in MacBinary is already more than anyone sends.
 constexpr int kMaxWrappingDepth = 8;
 constexpr std::size_t kAppleSingleHeader = 26; // magic, version, filler, entry count
-constexpr std::size_t kAppleSingleEntry = 12;
+constexpr std::size_t kAppleSingleEntry = 12;  // ID, offset, size
+constexpr std::size_t kMacBinaryHeader = 128;
+constexpr std::size_t kMacBinaryDataSize = 83; // where the header keeps the data fork's size
 
 // Null until installed through the setters at the end. The branches check for null before the call
 // and throw through Missing instead.
@@ -112,6 +116,15 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Four bytes as an unsigned number, the highest byte first, which is the order of the AppleSingle
+// and MacBinary headers.
+std::uint32_t BigEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    return value;
 }
 
 // The exception is caught in ImportStructureByMimeType, so a reader that is not installed shows up
@@ -192,9 +205,16 @@
                    const std::vector<std::string>& candidates, PLXDocumentHolder& holder,
                    std::uint32_t options, std::string* errorText, int depth);
 
-// AppleSingle: the data fork's offset, counted from the beginning of the stream. An offset that does not lie
-// beyond the header read so far would read the same header again.
-bool AppleSingleDataFork(std::istream& stream, std::streampos start, std::streamoff& offset) {
+// Where the data of a wrapped file lies. The offset is counted from the beginning of the stream, also for a
+// wrapping inside another one. A size of 0 means that the header gives none.
+struct DataFork {
+    std::streamoff offset = 0;
+    std::uint32_t size = 0;
+};
+
+// AppleSingle: the data fork as its entry describes it. An offset that does not lie beyond the header read
+// so far would read the same header again.
+bool AppleSingleDataFork(std::istream& stream, std::streampos start, DataFork& fork) {
     // Skips the 24 bytes before the entry count, then walks the 12-byte entries until it meets one
     // with ID 1 and an offset other than 0. The count is taken as signed, so 0x8000 and above
     // means no entries.
@@ -205,22 +225,52 @@
     const int entries = static_cast<std::int16_t>((count[0] << 8) | count[1]);
     const std::streamoff base = start == std::streampos(-1) ? 0 : std::streamoff(start);
     for (int k = 0; k < entries; ++k) {
-        unsigned char entry[kAppleSingleEntry];
-        if (!stream.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
-        auto be32 = [&](int at) {
-            return (std::uint32_t(entry[at]) << 24) | (std::uint32_t(entry[at + 1]) << 16) |
-                   (std::uint32_t(entry[at + 2]) << 8) | entry[at + 3];
-        };
-        if (be32(0) != 1 || be32(4) == 0) continue;
-        offset = be32(4);
+        char entry[kAppleSingleEntry];
+        if (!stream.read(entry, sizeof entry)) return false;
+        if (BigEndian32(entry) != 1 || BigEndian32(entry + 4) == 0) continue;
+        fork.offset = BigEndian32(entry + 4);
+        fork.size = BigEndian32(entry + 8);
         // With a start of 0 and the data fork as the first entry, the header ends at 26 + 12 = 38:
         // an offset of 38 is accepted, 20 is refused. This makes each unwrapping on the same
         // stream move forward.
         const std::streamoff headerEnd =
             base + std::streamoff(kAppleSingleHeader + kAppleSingleEntry * (k + 1));
-        return offset >= headerEnd;
+        return fork.offset >= headerEnd;
     }
     return false;
+}
+
+// MacBinary: the data fork follows the header directly. Bytes 0, 74 and 82 are zero in a genuine header;
+// where one of them is not, the size bytes mean something else and the size counts as not given.
+DataFork MacBinaryDataFork(const char* header) {
+    DataFork fork;
+    fork.offset = static_cast<std::streamoff>(kMacBinaryHeader);
+    if (header[0] == 0 && header[74] == 0 && header[82] == 0)
+        fork.size = BigEndian32(header + kMacBinaryDataSize);
+    return fork;
+}
+
+// Imports what the data fork holds. Padding and the resource fork may follow it: their zero bytes make a
+// short text look binary, and an XML document must not have anything like them behind its root element.
+std::string ImportDataFork(std::istream& stream, const DataFork& fork, const std::string& mimeType,
+                           const std::vector<std::string>& candidates, PLXDocumentHolder& holder,
+                           std::uint32_t options, std::string* errorText, int depth) {
+    if (fork.size != 0) {
+        // The copy begins where the stream begins and not at the fork, so that every position means
+        // the same in both: nested AppleSingle offsets stay valid, and the steps that apply only
+        // at position 0 stay off.
+        const std::streamoff end = fork.offset + static_cast<std::streamoff>(fork.size);
+        Rewind(stream, std::streampos(0));
+        std::string bytes = ReadReady(stream, static_cast<std::size_t>(end));
+        if (static_cast<std::streamoff>(bytes.size()) == end) {
+            std::istringstream inner(std::move(bytes));
+            inner.seekg(fork.offset);
+            return Import(inner, mimeType, candidates, holder, options, errorText, depth);
+        }
+    }
+    // Without a size, or with one that reaches beyond the end, the fork is all that is left.
+    Rewind(stream, std::streampos(fork.offset));
+    return Import(stream, mimeType, candidates, holder, options, errorText, depth);
 }
 
 std::string Import(std::istream& stream, const std::string& mimeType,
@@ -264,15 +314,13 @@
     // format but not unwrapped further.
     if (depth >= kMaxWrappingDepth) return {};
 
-    // The data fork is read from the same stream, moved to its offset. If no usable entry is
+    // The data fork is read from its offset to the end that its entry gives. If no usable entry is
     // found, control falls through to the steps below.
     if (head.size() > 4 && StartsWith(head, std::string_view("\x00\x05\x16\x00", 4))) {
-        std::streamoff offset = 0;
-        if (AppleSingleDataFork(stream, start, offset)) {
-            stream.clear();
-            stream.seekg(offset);
-            return Import(stream, mimeType, candidates, holder, options, errorText, depth + 1);
-        }
+        DataFork fork;
+        if (AppleSingleDataFork(stream, start, fork))
+            return ImportDataFork(stream, fork, mimeType, candidates, holder, options, errorText,
+                                  depth + 1);
     }
     Rewind(stream, start);
     // Those steps apply only at the very beginning of a stream. After a 128-byte MacBinary header
@@ -280,9 +328,10 @@
     // bytes.
     if (start != std::streampos(0)) return {};
     if (binary) {
-        char header[128];
+        char header[kMacBinaryHeader];
         if (!stream.read(header, sizeof header)) return {};
-        return Import(stream, mimeType, candidates, holder, options, errorText, depth + 1);
+        return ImportDataFork(stream, MacBinaryDataFork(header), mimeType, candidates, holder, options,
+                              errorText, depth + 1);
     }
     const std::string text = ReadReady(stream, std::string::npos);
     std::string decoded;
